In game mode, the level can be changed only through its menu items; no key does it. Players using the keyboard or a screen reader should be able to press F5 for the next easier level and F6 for the next harder one, and hear the resulting level. At the easiest or hardest level, the key changes nothing but still says the level.

The key-only rows at the end of the table, F3 and F4, carry a `tell` and no `call`, so they speak and change nothing. A level is chosen through the level items, whose handler receives the level's own number. A key has no such number to offer, because the window runs rows other than the level items with a level of 0. A level key therefore has to work out its target from the current level.

I put that arithmetic in one captureless `stepLevel` lambda inside `commands()`, where it can reach the window's private `state` and `theGame`. Being static, it can be used by the row lambdas without a capture, so they still convert to the function pointers that `Command` holds. One key per level would also work, but it would tie the table to the number of levels, whereas stepping relies on `game::isLevel` and keeps working if `kLevels` grows. F5 and F6 follow the F3 and F4 rows, and the board's own keys are the arrows, Space, Return, Page Up and Page Down, so there is no clash there.

With `state.Level` at 2, F5 and F6 have no row today and do nothing. With the new rows, F6 computes 3 and calls `Level_Change(3)`, while F5 computes 1 and calls `Level_Change(1)`. At level 4, F6 computes 5, `isLevel` rejects it and no call is made. I skip the call rather than clamp, since `Level_Change` also accepts the level already chosen and may do work for it. `tellLevel` runs either way, so the player hears that the level is still the hardest one.

Changing the level makes sense only in game mode, so both rows use `Shown::GameMode`. `Command` describes a key alone as having its own condition for being offered, so the menu code probably applies this to key rows too, but F3 and F4 never exercise it and I still have to check it. A test should pin one step each way from a middle level, no change at levels 1 and 4, and no effect from either key in analysis mode.

@@ -16,6 +16,12 @@
   using Place = Command::Place;
   using Shown = Command::Shown;
   using Before = const SpeechBefore&;
+  // Moves the level by step, for the keys, which are given no level of their own. Past the first
+  // or the last level it makes no call, so the level and the game stay as they are.
+  static constexpr auto stepLevel = [](MAIN_FORM& w, int step) {
+    const int level = w.state.Level + step;
+    if (game::isLevel(level)) w.theGame.Level_Change(level);
+  };
   // Built on the first call. QT_TR_NOOP only marks a caption for translation, so the rows hold the
   // untranslated text. A row with neither caption nor levels, such as A1_MENU, is a separator. The
   // levels row also has no caption, but its flag makes it one item per level. The initializers
@@ -83,6 +89,16 @@
       // free, next to F2's Start.
       {.place = Place::Key, .key = QKeySequence(Qt::Key_F3), .tell = [](MAIN_FORM& w, Before) { w.tellBoard(); }},
       {.place = Place::Key, .key = QKeySequence(Qt::Key_F4), .tell = [](MAIN_FORM& w, Before) { w.tellStatus(); }},
+
+      // The next easier and the next harder level without opening the menu.
+      // The level is told even when there is none further, so that the
+      // player hears where the levels end.
+      {.place = Place::Key, .key = QKeySequence(Qt::Key_F5), .shown = Shown::GameMode,
+       .call = [](MAIN_FORM& w, int) { stepLevel(w, -1); },
+       .tell = [](MAIN_FORM& w, Before) { w.tellLevel(); }},
+      {.place = Place::Key, .key = QKeySequence(Qt::Key_F6), .shown = Shown::GameMode,
+       .call = [](MAIN_FORM& w, int) { stepLevel(w, 1); },
+       .tell = [](MAIN_FORM& w, Before) { w.tellLevel(); }},
   };
   return table;
 }
